The helpers that write and read back compressed files in these tests say too little when the file layer fails. WriteFile ignores a failed close and can hand back COMPRESSED_FILE_NONE from its final open without recording anything, so a test that expects an error can pass for the wrong reason. A setup failure should always fail the test, naming the path, the step and the layer's error.

WriteFile checks only the result of CompressedFileWrite. The result of CompressedFileClose(w) is dropped, although the layer reports there that a written file could not be completed. The handle from the final read open is returned unexamined. FileBytes passes its handle straight to CompressedFileSlotOf, so a failed open appears, if at all, as a failed read of 0 bytes. Neither helper mentions the path or CompressedFileLastError.

The silent return matters most, because several functions of the layer use the same result for a bad handle and for bad content. CompressedFileExpectMagic, for instance, gives -1 both for an unknown handle and for fewer than 8 bytes left. Suppose WriteFile is given the seven bytes "1234567" and its last open fails with COMPRESSED_FILE_ERR_OPEN, which is -104. Today WriteFile returns COMPRESSED_FILE_NONE and records no failure, and a check that expects -1 for a short file is satisfied without any file. With the new behaviour the test fails at that open, with "open to read", the path, "error -104" and the layer's text for the code. When all steps succeed, the caller gets the same open read handle as now.

I keep the reporting inside the helpers rather than asking each test to check the handle, since only the helper knows which step went wrong. ASSERT macros do not fit, because they return void and both helpers return a value. So I use ADD_FAILURE with an early return where going on makes no sense, and EXPECT with a message elsewhere. The message comes from one small function that combines the path, the numeric code and the text from CompressedFileGetErrorText. That call leaves its QString unchanged for a code without a text, so the string starts as "no text" and the number is still printed.

Two details need care. The last error may be left over from an earlier call, and the header asks callers that report their own error to clear it first, so both helpers call CompressedFileClearLastError before they open anything. After a failed write, closing would try to complete a file with incomplete content, and not closing would leave the slot in use. CompressedFileDiscard is made for this: it frees the slot and does not keep the file. After a failed write or close I do not go on to the read open, because a file left from an earlier run under the same path could then be read in its place.

In FileBytes a failed open now returns an empty QByteArray straight after the failure is recorded, so the slot functions are not called with an invalid slot. A failed read keeps its existing check and gains the message. The comment above WriteFile has to mention that COMPRESSED_FILE_NONE can come back, and std::string needs its own include. The existing tests exercise the successful path through the helpers, and there the added checks hold by the documented results of open and close.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,26 +52,55 @@
     return items;
 }
 
-// Bytes written under a path, read back through the same layer.
+// The path and the layer's last error, for the message of a failed step.
+std::string FileError(const QString& path)
+{
+    const int code = CompressedFileLastError();
+    QString text("no text"); // stays for a code the layer has no text for
+    CompressedFileGetErrorText(code, text);
+    return QString("%1: error %2 (%3)").arg(path, QString::number(code), text).toStdString();
+}
+
+// Bytes written under a path, read back through the same layer; empty when it does not open.
 QByteArray FileBytes(const QString& path)
 {
+    CompressedFileClearLastError();
     // Open and close take the handle, while the byte count and this read take the slot behind it.
     const CompressedFile f = CompressedFileOpen(path, COMPRESSED_FILE_READ);
+    if (f == COMPRESSED_FILE_NONE) {
+        ADD_FAILURE() << "open to read " << FileError(path);
+        return QByteArray();
+    }
     const int slot = CompressedFileSlotOf(f);
     QByteArray bytes(static_cast<qsizetype>(CompressedFileByteCount(slot)), '\0');
-    EXPECT_EQ(CompressedFileRead(slot, bytes.data(), static_cast<U64>(bytes.size())), 0);
+    EXPECT_EQ(CompressedFileRead(slot, bytes.data(), static_cast<U64>(bytes.size())), 0) << "read " << FileError(path);
     CompressedFileClose(f);
     return bytes;
 }
 
 // Returns a read handle the caller must close. The write handle has to be closed first, because
-// opening a path that is still open gives back the existing handle.
+// opening a path that is still open gives back the existing handle. A step that fails is recorded
+// as a test failure and gives COMPRESSED_FILE_NONE.
 CompressedFile WriteFile(const QString& path, const QByteArray& bytes)
 {
+    CompressedFileClearLastError();
     const CompressedFile w = CompressedFileOpen(path, COMPRESSED_FILE_WRITE | COMPRESSED_FILE_CREATE);
-    EXPECT_EQ(CompressedFileWrite(CompressedFileSlotOf(w), bytes.constData(), static_cast<U64>(bytes.size())), 0);
-    CompressedFileClose(w);
-    return CompressedFileOpen(path, COMPRESSED_FILE_READ);
+    if (w == COMPRESSED_FILE_NONE) {
+        ADD_FAILURE() << "open to write " << FileError(path);
+        return COMPRESSED_FILE_NONE;
+    }
+    if (CompressedFileWrite(CompressedFileSlotOf(w), bytes.constData(), static_cast<U64>(bytes.size())) != 0) {
+        ADD_FAILURE() << "write " << FileError(path);
+        CompressedFileDiscard(w);
+        return COMPRESSED_FILE_NONE;
+    }
+    if (CompressedFileClose(w) != 0) {
+        ADD_FAILURE() << "close after writing " << FileError(path);
+        return COMPRESSED_FILE_NONE;
+    }
+    const CompressedFile r = CompressedFileOpen(path, COMPRESSED_FILE_READ);
+    EXPECT_NE(r, COMPRESSED_FILE_NONE) << "open to read " << FileError(path);
+    return r;
 }
 
 } // namespace
